The paint count tests only look at totals for the whole window, although the views they use are described as counting their own Draw() calls. A total within its bound does not tell which views drew, so a distant view that draws for nothing, or a changed view that never draws, can go unnoticed.

Check which views draw when one view moves step by step and when all of them change. Also cover, at each field size, a change to part of one view, a change to one group, and a group that changes while hidden and is then shown.

The comment on CountingView says that it counts its Draw() calls, but its Draw() only fills a small rectangle and strokes a line. Nothing is stored, so no test can ask a view whether it has drawn. What the tests know about drawing comes from PaintCounter, whose Drawn() is one number for the whole window: Draw() calls and painted backgrounds together.

That number is good for showing growth, but it is weak at showing correctness. The test that changes all views computes counter.Drawn() minus its remainder modulo the number of views, and expects the number of views. With 1000 views this accepts any total from 1000 to 1999. If 500 views drew twice and the other 500 not at all, the total would be 1000, the remainder 0, and the check would pass with half of the window stale.

The test that moves one view has a similar gap. Drawn() may reach 4 * 4, so 16 over four steps, and the comment explains this with the view itself, what lies behind it and the neighbour. Suppose that view number 3, far away from the moved one, drew needlessly in every step, along with the moved view and the group behind it. That makes 12 in total, which is within the bound, and the present lines have no means of naming the culprit.

So I make the comment on CountingView true. The view gets a public draws member that starts at 0, and Draw() increments it. A plain int is enough, because Draw() is a hook and every hook of a window runs under that window's lock. As long as the test also takes the lock to read or reset the number, the two threads do not race, and I put that rule into the comment of the class.

Field is the natural place for the access, since it owns the list of views and inherits Locked() from TestWindow. ForgetDraws() sets every count back to 0, which is needed because the views have normally drawn already when the field comes up. Drawers() returns the numbers of the views that have drawn since then, in ascending order. Both go through Locked(), which waits until the program is idle after unlocking, so neither may be called from inside another Locked() function. No test does that.

I return a list of numbers rather than a sum of draws. A sum would repeat the weakness of Drawn(), because one view drawing twice could hide another that does not draw. A list can be compared with the expected one in a single EXPECT_EQ, which catches a missing view and a superfluous view at once, and googletest prints both lists when they differ. The small function Numbers() builds the expected range, from a first number up to but not including an end.

I deliberately do not check that a view draws exactly once. The existing test for a change of all views allows up to two flushes, so the program reserves the freedom to paint in two goes. The total below twice the number of views already limits repetition there. What the new check adds is that each view from 0 to GetParam() - 1 appears in the list. In the example with 500 idle views, Drawers() returns 500 numbers instead of 1000, and the test fails.

For the moved view I allow two numbers, its own and the next one, but require neither. Each step is one pixel, and after four steps the view reaches into the place of its right neighbour, so the neighbour may draw. Whether the moved view really gets a Draw() call is the painter's business: it could copy pixels instead, and the present checks are upper bounds that permit this. With 1000 views the moved one is number 550, so 550 and 551 are accepted, while the needless view 3 from my example is reported by its number.

The first new case invalidates a rectangle inside one view. BView documents that Invalidate() marks the view and its descendants for redrawing there, so exactly this view has to draw, and no sibling shares those pixels. For Drawn() I take the bound of 4 that the stepping test already uses for one step, because this change touches no more than a step does. It is the smallest change that any of these cases makes, so it shows most plainly whether the work depends on the size of the field.

The second new case invalidates the last group, which Field keeps in its group member. Its hundred views must draw, and no view of another group may. Here the cost must not follow the parameter: Drawn() stays within 100 + 10 whether the field has 1000 views or 10000. The ten spare ones cover the group itself and whatever is painted behind it. I do not pin their exact number, because which backgrounds are painted below an opaque group is probably a detail of the painter. For Flushes() I accept up to two, as the test for all views does.

The third new case hides the same group and then invalidates each of its children. No view may draw at that stage: the children are hidden through their parent, and hiding the group exposes only what lies behind it. I do not expect zero flushes there, since the hiding itself changes the screen and I have no basis for a statement about the invalidations alone. After Show() the group's hundred views have to draw, the others still must not, and the bounds are those of the previous case.

The order of the calls matters a little. ForgetDraws() locks and unlocks the window, so I call it before the PaintCounter is made, and its lock cannot disturb any count. Likewise I ask for Drawers() after the checks on the counter. In the hidden case the first question to Drawers() comes before the counter exists, so the counter measures just the showing.

I considered putting these questions into PaintCounter instead. It is shared test support that reads counts of a whole window, and its interface has nothing about single views, so it would have to learn about the views of this one test. Overriding Draw() in the test's own view needs no help from the library, and it observes exactly what an application would observe.

The existing checks keep their bounds, and the new ones stand beside them. Together they should pin down two things at 1000, 3000 and 10000 views: the views that must draw do draw, and the cost of a local change does not reach views that have nothing to do with it. The parameterized suite supplies the three sizes, so the new cases only need to be written with GetParam().

@@ -15,7 +15,17 @@
 const BRect kWindow(0, 0, 999, 999);
 
 
-// Counts its Draw() calls.
+// The numbers from the first one to the one before the end.
+std::vector<int> Numbers(int first, int end)
+{
+	std::vector<int> numbers;
+	for (int i = first; i < end; i++)
+		numbers.push_back(i);
+	return numbers;
+}
+
+
+// Counts its Draw() calls. The count is used with the window locked, as Draw() is.
 class CountingView : public BView {
 public:
 	CountingView(BRect frame) : BView(frame, "view", B_FOLLOW_NONE, B_WILL_DRAW)
@@ -26,7 +36,10 @@
 	{
 		FillRect(BRect(2, 2, 4, 4));
 		StrokeLine(BPoint(0, 0), BPoint(5, 5));
-	}
+		draws++;
+	}
+
+	int draws = 0;
 };
 
 
@@ -48,6 +61,28 @@
 		Add(ground);
 	}
 
+	// Lets every view count from 0 again.
+	void ForgetDraws()
+	{
+		Locked([&] {
+			for (CountingView* view : views)
+				view->draws = 0;
+		});
+	}
+
+	// The numbers of the views that have drawn since then, in order.
+	std::vector<int> Drawers()
+	{
+		std::vector<int> drawers;
+		Locked([&] {
+			for (size_t i = 0; i < views.size(); i++) {
+				if (views[i]->draws > 0)
+					drawers.push_back(static_cast<int>(i));
+			}
+		});
+		return drawers;
+	}
+
 	BView* ground; // child
 	BView* group = nullptr; // the last one
 	std::vector<CountingView*> views;
@@ -64,6 +99,7 @@
 {
 	Field field(GetParam());
 	CountingView* view = field.views[field.views.size() / 2 + 50];
+	field.ForgetDraws();
 	PaintCounter counter(field.Window());
 	for (int step = 0; step < 4; step++)
 		field.Locked([&] { view->MoveBy(1, 0); });
@@ -73,12 +109,17 @@
 	// The view itself, what lies behind it, and the neighbour that it comes to lie on.
 	EXPECT_LE(counter.Drawn(), 4 * 4);
 	EXPECT_LE(counter.Clippings(), 4 * 4);
+	// No view but these two has a reason to draw.
+	const int moved = GetParam() / 2 + 50;
+	for (int drawer : field.Drawers())
+		EXPECT_TRUE(drawer == moved || drawer == moved + 1) << "view " << drawer;
 }
 
 
 TEST_P(PaintCount, AChangeOfAllViewsIsPaintedAtOnce)
 {
 	Field field(GetParam());
+	field.ForgetDraws();
 	PaintCounter counter(field.Window());
 	field.Locked([&] {
 		for (CountingView* view : field.views) {
@@ -91,6 +132,56 @@
 	EXPECT_EQ(static_cast<int64>(field.views.size()),
 		counter.Drawn() - counter.Drawn() % static_cast<int64>(field.views.size()));
 	EXPECT_LE(counter.Clippings(), counter.Drawn());
+	// The total alone could hide one that draws twice and one that does not draw.
+	EXPECT_EQ(Numbers(0, GetParam()), field.Drawers());
+}
+
+
+TEST_P(PaintCount, AChangeOfPartOfAViewDrawsThatViewOnly)
+{
+	Field field(GetParam());
+	const int changed = GetParam() / 2 + 50;
+	field.ForgetDraws();
+	PaintCounter counter(field.Window());
+	field.Locked([&] {
+		field.views[field.views.size() / 2 + 50]->Invalidate(BRect(1, 1, 3, 3));
+	});
+	// As for one step of a view.
+	EXPECT_LE(counter.Drawn(), 4);
+	EXPECT_EQ(Numbers(changed, changed + 1), field.Drawers());
+}
+
+
+// The last hundred views, whatever else the window has.
+TEST_P(PaintCount, AChangeOfOneGroupDrawsNoOtherGroup)
+{
+	Field field(GetParam());
+	field.ForgetDraws();
+	PaintCounter counter(field.Window());
+	field.Locked([&] { field.group->Invalidate(); });
+	EXPECT_LE(counter.Flushes(), 2);
+	// Its views, and a few for the group and what lies behind it.
+	EXPECT_LE(counter.Drawn(), 100 + 10);
+	EXPECT_EQ(Numbers(GetParam() - 100, GetParam()), field.Drawers());
+}
+
+
+TEST_P(PaintCount, AHiddenGroupDrawsOnlyWhenItIsShown)
+{
+	Field field(GetParam());
+	field.ForgetDraws();
+	field.Locked([&] { field.group->Hide(); });
+	field.Locked([&] {
+		for (int32 i = 0; i < field.group->CountChildren(); i++)
+			field.group->ChildAt(i)->Invalidate();
+	});
+	EXPECT_EQ(std::vector<int>(), field.Drawers());
+
+	PaintCounter counter(field.Window());
+	field.Locked([&] { field.group->Show(); });
+	EXPECT_LE(counter.Flushes(), 2);
+	EXPECT_LE(counter.Drawn(), 100 + 10);
+	EXPECT_EQ(Numbers(GetParam() - 100, GetParam()), field.Drawers());
 }
 
 
